Separator detection treats every single space as a cut, but a line split at spaces is cut once per run of white space and not at all at its ends. An indented table such as "  P1;100.5", or a padded one such as "P1,   100.5", is therefore taken for space-separated, and its columns come out wrong. Detection should judge the space by the fields that splitting at white space really gives. Genuine space-separated tables must still be recognised, and the priority order and tie rule must stay. A table whose only spaces are indentation or trailing blanks should count as containing no space separator.

Detection and splitting disagree about what a space does. pieces counts the occurrences of the candidate character and adds one, whatever the character is. For ';', '\t', '|' and ',' this matches _split_line, which cuts at each occurrence and keeps empty fields. For " ", however, _split_line goes through split_unicode_ws, which drops empty pieces, so a run of blanks is one cut and blanks at either end are none. The count for the space is therefore too high as soon as a line is indented or padded.

The error matters because of the three-piece rule. The first candidate in priority order whose maximum mx reaches 3 is returned at once, before any ranking takes place. The space is last in that order, but a table with only two columns separated by ';' or ',' never takes that separator past 2 pieces. Two stray blanks on one sampled line are then enough for the space to win outright, however consistently the real separator appears on the other lines.

Take the single line "  P1;100.5". Today ';' gives 2 pieces, and the two leading blanks give the space 3, so the answer is " ". Splitting at white space then yields the single field "P1;100.5", and the two columns are lost. If the space is counted by its real cuts, the line has one field and the space scores 1 piece. The semicolon is then the only candidate that cuts the line into two, and the answer is ";".

The second example is "P1,   100.5". The comma gives 2 pieces, while three blanks give the space 4, so " " wins and the first field becomes "P1," with the comma still attached. Counted as one run, the blanks give 2 pieces. Both candidates then cut one line into two, and the existing rule that a tie keeps the earlier candidate picks ",". A line such as "1 2 3" still has 3 pieces at spaces and is still recognised as space-separated.

I take the fields from split_unicode_ws itself, because the splitter already uses it and the two sides then cannot drift apart over what a run is. Simply returning the number of those fields would go too far, though. It would credit the space with cuts made by tabs: "P1\t7 8" has three white-space fields, so the space would beat the tab, whereas today both score 2 and the tab wins the tie. I therefore look at the gap between neighbouring fields and count it only if it contains a ' '. In that example the space keeps 2 pieces and the answer stays "\t".

This rule also bounds the effect of the change. Each counted gap contains at least one ' ', so the new count for the space never exceeds the old one, and the other four candidates are counted as before. The only answers that can change are those that are " " today. A mixed gap such as " \t " between two values becomes one cut instead of two, so a two-column tab table padded with blanks goes to the tab.

An alternative is to trim the line and collapse runs of ' ' by hand inside pieces. That handles indentation, but it would duplicate the white-space rules and would still count " \t " as two cuts. Another is to leave the counting alone and demand three pieces on several lines, but that changes the documented rule for every candidate and does nothing for a table that is padded throughout. Correcting the count addresses the cause.

The scoring loop deserves rewriting at the same time, because counting the space now builds a list of fields. At present each line goes through pieces twice for a candidate that occurs, once to find mx and once for at_max. The first element of Score is also always 0, since a candidate with three pieces returns before it is stored. Whatever reaches the ranking has a maximum of exactly 2, so the number of lines cut into two is the whole score. One pass per candidate can return on a count of 3 or more and otherwise tally the lines with 2. The tuple and its include then have no purpose.

One edge case is visible to a caller. For a table like " 5", the space scores 3 pieces today and the answer is " "; with the corrected count no candidate occurs and the answer is ";". That is already the answer for an unindented "5", because the ranking starts from the first candidate, and cutting at ";" trims the field to "5" anyway. A sample without data lines still gives ",". The import dialog initialises its automatic separator from this function, so it probably benefits without any change of its own.

A test should pin ";" for "  P1;100.5", "," for "P1,   100.5" and "\t" for both "P1 \t 7" and "P1\t7 8". It should also keep " " for "1  2  3" and for an indented space-separated table with three columns, so that the correction does not weaken the normal case. The bare "  5" belongs there too, with ";" as its answer, since that result differs from today's.

@@ -1,14 +1,14 @@
 /*
- * Picks a separator by counting its occurrences in a sample of lines, and cuts single lines with
- * the chosen one. Detection returns on the first candidate, in priority order, that yields three
- * pieces on any sampled line. Otherwise it ranks the candidates by how many lines reach their
- * highest piece count.
+ * Picks a separator by counting the pieces it cuts a sample of lines into, and cuts single lines
+ * with the chosen one. Detection returns on the first candidate, in priority order, that yields
+ * three pieces on any sampled line. Otherwise it ranks the candidates by how many lines they cut
+ * into two. A space is judged as it cuts: a run of white space is one cut, and blanks at either
+ * end of a line are none.
  */
 #include "geodesy/sources/separators.hpp"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "base/atomic_file.hpp"
 #include "base/unicode_text.hpp"
@@ -18,8 +18,23 @@
 
 namespace {
 
-// Occurrences plus one: "a;b;c" with ';' gives 3, and a line without the separator gives 1.
+// Pieces that spaces cut the line into: "  a   b " gives 2. The fields are those of _split_line for
+// " ", but a gap counts only if it holds a ' ', so that a tab alone earns the space nothing.
+std::size_t pieces_at_spaces(std::string_view line) {
+    const std::vector<std::string_view> fields = split_unicode_ws(line);
+    std::size_t n = 1;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const char* end = fields[i - 1].data() + fields[i - 1].size();
+        const std::string_view gap(end, static_cast<std::size_t>(fields[i].data() - end));
+        n += gap.find(' ') != std::string_view::npos;
+    }
+    return n;
+}
+
+// Occurrences plus one: "a;b;c" with ';' gives 3, and a line without the separator gives 1. Only
+// the space differs, because its runs are a single cut.
 std::size_t pieces(std::string_view line, char sep) {
+    if (sep == ' ') return pieces_at_spaces(line);
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1;
 }
 
@@ -38,24 +53,23 @@
     }
     if (sample.empty()) return ",";
 
-    using Score = std::tuple<int, std::size_t, std::size_t>;  // (three pieces or more, lines at max, max)
-    // A skipped candidate keeps (0, 0, 0) and so loses to any candidate that occurs.
-    std::array<Score, priority.size()> scores{};
-    for (std::size_t k = 0; k < priority.size(); ++k) {
-        std::size_t mx = 0;
-        for (std::string_view l : sample) mx = std::max(mx, pieces(l, priority[k]));
-        if (mx <= 1) continue;  // the candidate occurs nowhere: (0, 0, 0)
-        std::size_t at_max = 0;
-        for (std::string_view l : sample) at_max += pieces(l, priority[k]) == mx;
-        // Earlier candidates all reached at most 2 pieces, so the first one to reach 3 wins
-        // outright.
-        if (mx >= 3) return std::string(1, priority[k]);
-        scores[k] = Score{0, at_max, mx};
+    char best = priority.front();  // also the answer when no candidate cuts any line
+    std::size_t best_lines = 0;
+    for (const char sep : priority) {
+        std::size_t in_two = 0;
+        for (std::string_view l : sample) {
+            const std::size_t n = pieces(l, sep);
+            // Earlier candidates all reached at most 2 pieces, so the first one to reach 3 wins
+            // outright.
+            if (n >= 3) return std::string(1, sep);
+            in_two += n == 2;
+        }
+        if (in_two > best_lines) {  // ties keep the earlier candidate
+            best = sep;
+            best_lines = in_two;
+        }
     }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < priority.size(); ++k)
-        if (scores[k] > scores[best]) best = k;  // ties keep the earlier candidate
-    return std::string(1, priority[best]);
+    return std::string(1, best);
 }
 
 std::vector<std::string> _split_line(std::string_view line, std::string_view sep, long long fixed_width) {
@@ -73,6 +87,7 @@
         return out;
     }
     if (sep == " ") {
+        // pieces_at_spaces() relies on the same cuts when a separator is detected.
         for (std::string_view f : split_unicode_ws(line)) out.emplace_back(f);
         return out;
     }
